When a save finishes, the wiki section always opens the saved entry, even if the user has moved on while the save was running. Anyone who has opened another entry, or started a new one, is pulled back to the saved entry and loses what they typed and any picture they picked.

A finished save should still update the list. If a different entry or a newly started one is open by then, that one should stay open with its text and picture untouched. Otherwise the saved entry should be selected as it is today.

saveAndShow waits for saveEntry, clears the saving flag, puts the stored record into the list and then calls selectRecord(*record). The only check on the current state after the wait is whether loaded still belongs to the same project. Nothing looks at what the detail panel shows by then. The comment above that last call says that selecting the record also ends the edit and drops the picked file, so the call is destructive whenever the panel has moved on to something else.

The cause is an assumption that the form being saved is still the form on screen. Nothing in onSave or onNew ties the user to the entry while the request is pending: onNew does not look at the saving flag at all, and a click on a list row ends in selectRecord. The coroutine also receives no handle to the selection or to the editing flag, so as it stands it could not notice the difference.

Suppose the entry with id "a" is being saved, and the user opens "b", starts editing it and types a sentence. When the save of "a" settles, the present code selects "a", ends the edit of "b" and discards the sentence. With the new check, jsonText(*h.selected, "id") gives "b", which differs from the saved id "a". The coroutine therefore returns after the list update, and "b" stays open with its text.

Comparing ids is enough for stored entries, but not for new ones, because onNew represents a new entry as a null selection together with editing. If the user saves a new entry and presses the add button again before the answer arrives, the selection is null and editing is true both before and after. The two forms cannot be told apart from those two states, so something has to identify the draft itself.

I therefore keep a counter, draft, that onNew increments. saveAndShow reads it before it calls saveEntry and compares it after the wait. If the counter is 1 when the save starts and the user begins another new entry, it becomes 2. The selection is null, editing is true and 2 differs from 1, so the second draft stays open. If the user does nothing, the counter is still 1 and the saved entry is selected as it is now. The same comparison covers saving an existing entry and then starting a new one.

The counter is a State and not a Ref. A Ref lives inside the component, while this coroutine can still be waiting after the component is gone, so a reference to the Ref could dangle. A State handle shares ownership of its cell and stays safe to read after unmount. The extra set in onNew costs no separate render either, since state changes are batched to the next animation frame and onNew already changes other states.

Disabling the list and the add button during a save would also avoid the loss, but it would make the user wait for the network, possibly for a picture upload as well. Cancelling the save when the user moves on would be worse, because the user did ask for that entry to be stored. Leaving the save alone and only deciding afterwards whether to select its result is the smallest change in behaviour.

Two cases deliberately keep today's result. If nothing is open, for example because a new entry was cancelled while its save was running, the saved entry is selected, since there is no other work to lose. If the selection has the saved id, that record is selected too, even when the user left the entry and came back to it. A form refilled from the older record could carry an outdated picture address into the next save, so replacing it with the stored version is the safer choice.

The order inside saveAndShow matters. The saving flag is still cleared first, on success and on failure, so the save button becomes usable again for whichever entry is open. The project check and the list update also stay ahead of the new check, so the saved entry appears in the list even when it is not selected. Grouping the states in SaveHandles keeps the parameter list readable, and it makes clear that the values are read after the wait and not copied when the button is pressed. The comment on saveAndShow and the description at the top now state the condition.

Tests should hold the save's answer back and act in between. One should open another entry, type into it, let the save settle, and check that the other entry is still being edited with its text while the list holds the saved values. A second should save a new entry, press the add button again, type, and expect the second draft to survive. A third should do nothing during the wait and expect the saved entry to be selected. A variant with a picked picture on the second entry would show that its preview stays too.

@@ -2,9 +2,9 @@
  * One component lists, shows and edits eight kinds of wiki entries, steered by a SectionSpec that
  * names the columns, labels, inputs and picture kind. Choosing a row copies its record into the
  * selection and the form; typing changes only the form, and a finished save or delete brings its
- * outcome back to the list and the selection. Loads, saves and deletes are coroutines that can
- * outlive the render that started them, so they take their arguments by value and look at the
- * current state again after waiting.
+ * outcome back to the list, and to the selection unless another entry is open by then. Loads, saves
+ * and deletes are coroutines that can outlive the render that started them, so they take their
+ * arguments by value and look at the current state again after waiting.
  */
 #include "wiki/section.hpp"
 
@@ -116,22 +116,42 @@
   loaded.set(Loaded{projectId, std::move(r.value())});
 }
 
-// A stored entry takes its place in the list (unless another project is listed now) and is selected.
-async::Future<void> saveAndShow(SaveRequest req, State<bool> saving, State<Loaded> loaded,
-                                std::function<void(const WikiRecord&)> selectRecord) {
+// The states that a finished save reads or changes. They are handles and not values, so the
+// coroutine sees what is open after the wait and not what was open when the save began.
+struct SaveHandles {
+  State<bool> saving;
+  State<Loaded> loaded;
+  State<Json> selected;
+  State<bool> editing;
+  State<int> draft;
+};
+
+// Whether the detail has moved on from the saved entry to another one. A new entry has no id to
+// compare, so the draft number tells it from the one that was open when the save began.
+bool openedAnother(const SaveHandles& h, const std::string& savedId, int draftAtSave) {
+  if (!h.selected->is_null()) return jsonText(*h.selected, "id") != savedId;
+  // With nothing selected and nothing edited the panel is empty, and there is no work to lose.
+  return *h.editing && *h.draft != draftAtSave;
+}
+
+// A stored entry takes its place in the list (unless another project is listed now) and is
+// selected (unless another entry is open now).
+async::Future<void> saveAndShow(SaveRequest req, SaveHandles h, std::function<void(const WikiRecord&)> selectRecord) {
   // Both values are taken out first because the request is moved away in the call below.
   const SectionSpec* spec = req.spec;
   const std::string projectId = req.projectId;
+  // Read before the wait, to be compared with the number after it.
+  const int draftAtSave = *h.draft;
   auto saved = saveEntry(std::move(req));
   const std::optional<WikiRecord> record = co_await saved;
   // Cleared on success and on failure alike, before the early returns; otherwise the save button
   // would stay disabled.
-  saving.set(false);
+  h.saving.set(false);
   if (!record) co_return;
   // A save for another project than the one now listed stays out of this list.
-  if (loaded->projectId != projectId) co_return;
+  if (h.loaded->projectId != projectId) co_return;
   const std::string id = jsonText(*record, "id");
-  loaded.update([&](Loaded& l) {
+  h.loaded.update([&](Loaded& l) {
     auto it =
         std::find_if(l.records.begin(), l.records.end(), [&](const WikiRecord& r) { return jsonText(r, "id") == id; });
     const bool replaced = it != l.records.end();
@@ -150,6 +170,9 @@
       l.records.push_back(*record);
     }
   });
+  // The user may have opened another entry or started a new one while the save ran; that one stays
+  // open with its typed text and its picture.
+  if (openedAnother(h, id, draftAtSave)) co_return;
   // Selecting the record also ends the edit and drops the picked file. A failed save never gets
   // here, so the typed text and the picture stay for another try.
   selectRecord(*record);
@@ -212,6 +235,9 @@
   auto picked = useState(std::optional<dom::ChosenFile>());
   auto preview = useState(std::string());
   auto focus = useState(50.0);
+  // Goes up with every new entry that is started, so that a running save can tell its own blank
+  // form from a later one.
+  auto draft = useState(0);
 
   // --- effects
   // Every load answers for one project and one catalog key; a superseded load is dropped.
@@ -267,7 +293,8 @@
     for (const auto& r : loaded->records)
       if (jsonText(r, "id") == id) return selectRecord(r);
   };
-  auto onNew = [&s, selected, editing, form, focus, dropPicture] {
+  auto onNew = [&s, selected, editing, form, focus, draft, dropPicture] {
+    draft.set(*draft + 1);
     // No selection together with editing is what marks a new entry; the blank form keeps the last
     // entry's texts out of it.
     selected.set(Json());
@@ -291,7 +318,8 @@
     focus.set(50.0);
     dropPicture();
   };
-  auto onSave = [spec = props.spec, projectId, loaded, selected, form, saving, picked, focus, selectRecord] {
+  auto onSave = [spec = props.spec, projectId, loaded, selected, editing, form, saving, picked, focus, draft,
+                 selectRecord] {
     if (*saving) return;  // one write at a time: a second press makes no second entry
     const SectionSpec& sp = *spec;
     // A snapshot of the form, file and focus at the moment of the press; typing during the save
@@ -320,7 +348,7 @@
     // Must come before the call: a save that finished at once would clear the flag first, and
     // setting it afterwards would lock the button.
     saving.set(true);
-    saveAndShow(std::move(req), saving, loaded, selectRecord);
+    saveAndShow(std::move(req), SaveHandles{saving, loaded, selected, editing, draft}, selectRecord);
   };
   auto onConfirmDelete = [spec = props.spec, projectId, loaded, selected, editing, form, confirming] {
     confirming.set(false);
